The frame suite says very little about undo and redo. It never checks that the Undo and Redo menu items become usable, or turn gray again, as changes are made, taken back, saved or dropped with the project. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are only tried when there is nothing to take back, so a key that stopped working would go unnoticed. Please cover the items, the three keys, undoing past a save, undoing a width note, closing after everything is undone, and Ctrl+Z in a text field or under a modal dialog.

The frame promises a good deal about undo that this suite does not hold it to. `FrameWindow` declares that Undo and Redo are grayed while there is nothing to undo or redo, and `EditHistory` has a `changed` callback that tells the frame to update those items and its title mark. The suite does follow the title mark. The enabled state of `Command::UndoChange` and `Command::RedoChange` after a change, however, is not what any of the places I am about to extend looks at.

The keys have a similar gap. In `commandsRouteToTheirEntryPoints`, the loop over 107, 108, 109, 125, 126, 127, 139 and 140 only verifies that `m_frame->calls` is empty, and its comment says that there is nothing to undo or redo at that point. Undo is not one of the entry points that `RecordingFrame` records, so an empty `calls` list cannot tell a working undo key from a dead one. The ROM image is the evidence that matters.

So I compare `m_app->rom.RomImage` with known bytes wherever undo is involved. In that loop, the image must equal `m_rom` after each command, which turns "does nothing at all" into something the test really verifies. I pass the command number as the message of the `QVERIFY2`, because a bare failure inside a loop over eight numbers would not say which command changed the image.

For the items I want one small helper that returns the names of the usable ones as a `QStringList`. The alternative is a void helper that takes two booleans and asserts inside. I reject it because a failing `QCOMPARE` in a helper returns only from the helper and reports the helper's line. With a returned list, the comparison stays in the test, the failure points at the right step, and the output shows which of Undo and Redo was usable.

`Edit` always flips the byte at offset 0 today. Two calls therefore put the original byte back, which is useless for telling two steps apart. I give it an offset that defaults to 0, so every existing call keeps its meaning. Its comment about two calls restoring the byte then has to say that this holds for the same offset.

A concrete run shows the difference. The pattern in the generated ROM makes byte 0 equal to 0x00 and byte 1 equal to 0x07. With the present helper, two calls take byte 0 to 0xFF and back to 0x00, so the image after two steps equals the image after none. With offsets 0 and 1 the bytes become 0xFF and 0xF8. One undo must give 0xFF and 0x07, and a second one must give 0x00 and 0x07. Each depth of the history then has its own image.

The central new test walks exactly that path by triggering the actions themselves. The usable items should read as none, then Undo, then both, then only Redo, and finally Undo again after two redos. I use `trigger` rather than `dispatch` here because `trigger` on a grayed action does nothing, so the test also fails if an item is wrongly gray when the user needs it. Next it undoes once and makes a different change at offset 2. `RecordImageChange` documents that a new step empties the redo list, so Redo must be gray and the redo key must leave the image alone.

The keys need their own test, since 107, 139 and 140 are separate commands from the menu items 137 and 138. `commands.h` explains that those accelerators stay live while the items are grayed. I therefore press Ctrl+Z once to restore the image and once more with nothing left, and only then press the redo key. Running the sequence for both Ctrl+Y and Ctrl+Shift+Z shows that the two redo keys are equivalent, and that the extra Ctrl+Z does no harm.

Where a key is pressed matters as well. The existing test that sends Ctrl+N from the project window and then through a modal dialog already holds an edited project, so it is the natural place for this. Before the modal opens, Ctrl+Z and Ctrl+Y from the project window must take the change back and make it again. With the modal active, Ctrl+Z must leave the edited image as it is. An undo behind an open dialog would be a nasty surprise for the user.

The text field test has a weak spot of its own. It starts with no project, so if Ctrl+Z in the line edit also reached the frame, there would be no change for the frame to take back. Opening a project and making one edit first gives the frame something to lose. After Ctrl+Z restores "abc", the image must still be the edited one and Undo must still be usable. I leave Ctrl+Y out of this test, because whether a `QLineEdit` treats it as redo depends on the platform's key bindings.

Saving is the subtle case. `EditHistory` identifies a saved state by the serial of its last step, and saving does not empty the history. After one edit and a save, undo should therefore return the image to the original bytes while the file still holds the edited ones, and the title must be marked again. A second save then writes the original bytes, and redo remains possible. Someone who tracked "saved" as a simple flag cleared by undo would break this without noticing.

The history also holds width notes, which live in the engine and not in the image. `AddWidthNote` records one as a step, and `get_FlagCount` shows whether it is present. I compare with the count taken after the project opens instead of assuming zero. The engine keeps its state once per process, so the test finishes by undoing the note again and leaves nothing behind for later tests.

Closing has two sides. In `closingWithChangesAsksEverywhere`, every way of closing should start with Undo usable after the edit and end with neither item usable once No has closed the project. Separately, a project whose only change has been undone counts as unchanged, so closing it must show no message. It still has a step to redo at that moment, and closing must drop that step. The redo key afterwards must leave `RomImage` empty.

One limit is deliberate. I do not undo a real change while a Code or Data view is open, because the views in this suite are plain widgets, and the frame probably treats an adopted window as its real view type when it shows what undo put back. That belongs in tests that use the real views. Everything else I expect follows from the documented behaviour of the history and the frame, so no program code has to change.

@@ -2,7 +2,8 @@
  * A Qt Test suite that drives the main frame window through a fake host. It checks the menu bar
  * and toolbar against the command table, the application-wide shortcuts, and which items are
  * enabled or grayed as a project opens and closes. It also checks how commands reach their entry
- * points, the ask-before-closing flow, the unsaved-changes mark in the title, and the Rom Info,
+ * points, the ask-before-closing flow, the unsaved-changes mark in the title, undo and redo with
+ * the state of their menu items and their keys, and the Rom Info,
  * About and Help windows. For each test, init builds a fresh temporary folder holding a generated
  * ROM file, plus a new AppState, FakeHost and RecordingFrame, and cleanup tears them down in
  * reverse. Tests queue file names and answers on the host beforehand, then read back the messages
@@ -33,6 +34,7 @@
 #include "frame_fixture.h"
 #include "modal.h"
 #include "model/command_table.h"
+#include "model/edit_history.h"
 #include "rom_builder.h"
 #include "shell/frame_window.h"
 
@@ -126,11 +128,20 @@
   }
 
   // An edit as the views make one: into the image through its writer and the history.
-  void Edit() {
+  void Edit(uint32_t offset = 0) {
     // XOR with 0xFF always changes the byte (e.g. 0x78 becomes 0x87), so every call is a real
-    // change; two calls in a row restore the original byte value.
-    const uint8_t flipped = static_cast<uint8_t>(m_app->rom.RomImage[0] ^ 0xFF);
-    WriteImage(m_app->rom, 0, &flipped, 1);
+    // change; two calls in a row at the same offset restore the original byte value.
+    const uint8_t flipped = static_cast<uint8_t>(m_app->rom.RomImage[offset] ^ 0xFF);
+    WriteImage(m_app->rom, offset, &flipped, 1);
+  }
+
+  // Which of the Undo and Redo items can be used now. Returned rather than checked here, so that
+  // a failed comparison names the line of the calling test.
+  QStringList UsableHistoryItems() {
+    QStringList usable;
+    if (A(int(Command::UndoChange))->isEnabled()) usable << "Undo";
+    if (A(int(Command::RedoChange))->isEnabled()) usable << "Redo";
+    return usable;
   }
 
  private slots:
@@ -319,6 +330,13 @@
     QCOMPARE(m_host->messages.size(), size_t(1));
     QCOMPARE(m_host->messages[0].text, std::string("Saves changes before closing?"));
 
+    // The undo and redo keys reach the frame from the project window too.
+    const std::vector<uint8_t> edited = m_app->rom.RomImage;
+    QTest::keyClick(project, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_app->rom.RomImage, m_rom);
+    QTest::keyClick(project, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(m_app->rom.RomImage, edited);
+
     QDialog modal(m_frame.get());
     modal.setModal(true);
     modal.show();
@@ -328,6 +346,10 @@
     // and no file dialog opens.
     QTest::keyClick(&modal, Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(&modal, Qt::Key_O, Qt::ControlModifier);
+    // Nor does Ctrl+Z, though there is a change it could take back.
+    QTest::keyClick(&modal, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_app->rom.RomImage, edited);
+    QCOMPARE(UsableHistoryItems(), QStringList{"Undo"});
     QCOMPARE(m_host->messages.size(), size_t(1));
     QVERIFY(m_host->fileDialogs.empty());
   }
@@ -391,6 +413,11 @@
   }
 
   void editingKeysKeepTheirMeaningInTextFields() {
+    // A change in the project gives the frame something to undo, so a Ctrl+Z that reached it by
+    // mistake would show in the image.
+    OpenProject();
+    Edit();
+    const std::vector<uint8_t> edited = m_app->rom.RomImage;
     // A window owned by the frame: its line edit must keep the usual cut, undo and copy behaviour
     // instead of firing the frame's commands.
     QWidget window(m_frame.get(), Qt::Window);
@@ -405,6 +432,9 @@
     QCOMPARE(edit->text(), QString(""));
     QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(edit->text(), QString("abc"));
+    // Only the text was undone; the project's change is still there to take back.
+    QCOMPARE(m_app->rom.RomImage, edited);
+    QCOMPARE(UsableHistoryItems(), QStringList{"Undo"});
     QApplication::clipboard()->clear();
     // Selects two characters from position 1 of "abc", so the copy puts "bc" on the clipboard.
     edit->setSelection(1, 2);
@@ -496,6 +526,8 @@
       m_frame->calls.clear();
       m_frame->dispatch(static_cast<Command>(command));
       QVERIFY(m_frame->calls.isEmpty());
+      // Undo and redo are no entry points, so the image is what shows that they did nothing.
+      QVERIFY2(m_app->rom.RomImage == m_rom, qPrintable(QString::number(command)));
     }
     QVERIFY(m_host->messages.empty());
     QVERIFY(m_host->fileDialogs.empty());
@@ -574,6 +606,7 @@
       QVERIFY(!m_frame->isWindowModified());
       Edit();
       QVERIFY2(m_frame->isWindowModified(), way.name);
+      QCOMPARE(UsableHistoryItems(), QStringList{"Undo"});
       // Snapshot of the edited image, used to prove that Cancel neither saves nor reverts it.
       const std::vector<uint8_t> edited = m_app->rom.RomImage;
 
@@ -610,6 +643,8 @@
       QCOMPARE(m_app->project.ProjectOpen, 0);
       QVERIFY(!m_frame->isWindowModified());
       QCOMPARE(corvedit::testing::ReadFile(m_romPath), m_rom);
+      // The history went with the project.
+      QCOMPARE(UsableHistoryItems(), QStringList());
       QCOMPARE(m_host->unexpected, 0);
     }
   }
@@ -633,6 +668,128 @@
     QVERIFY(!m_frame->isWindowModified());
     m_frame->dispatch(Command::RedoChange);
     QVERIFY(m_frame->isWindowModified());
+  }
+
+  // Undo and Redo are usable exactly while there is a step to take back or to make again.
+  void undoAndRedoItemsFollowTheHistory() {
+    QCOMPARE(UsableHistoryItems(), QStringList());
+    OpenProject();
+    QCOMPARE(UsableHistoryItems(), QStringList());
+
+    // Two steps at different offsets, so that each depth of the history has its own image.
+    Edit(0);
+    const std::vector<uint8_t> once = m_app->rom.RomImage;
+    Edit(1);
+    const std::vector<uint8_t> twice = m_app->rom.RomImage;
+    QCOMPARE(UsableHistoryItems(), QStringList{"Undo"});
+
+    // Triggered as the menu does it: a grayed item would do nothing.
+    QAction* undo = A(int(Command::UndoChange));
+    QAction* redo = A(int(Command::RedoChange));
+    undo->trigger();
+    QCOMPARE(m_app->rom.RomImage, once);
+    QCOMPARE(UsableHistoryItems(), (QStringList{"Undo", "Redo"}));
+    undo->trigger();
+    QCOMPARE(m_app->rom.RomImage, m_rom);
+    QCOMPARE(UsableHistoryItems(), QStringList{"Redo"});
+    redo->trigger();
+    QCOMPARE(m_app->rom.RomImage, once);
+    redo->trigger();
+    QCOMPARE(m_app->rom.RomImage, twice);
+    QCOMPARE(UsableHistoryItems(), QStringList{"Undo"});
+
+    // A new change after an undo drops the undone step for good.
+    undo->trigger();
+    Edit(2);
+    const std::vector<uint8_t> other = m_app->rom.RomImage;
+    QCOMPARE(UsableHistoryItems(), QStringList{"Undo"});
+    m_frame->dispatch(Command::Redo);
+    QCOMPARE(m_app->rom.RomImage, other);
+    QVERIFY(m_host->messages.empty());
+  }
+
+  // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z both redo.
+  void historyKeysUndoAndRedo() {
+    OpenProject();
+    m_frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
+    Edit();
+    const std::vector<uint8_t> edited = m_app->rom.RomImage;
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> redoKeys[] = {
+        {Qt::Key_Y, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+    for (auto [key, modifiers] : redoKeys) {
+      QTest::keyClick(m_frame.get(), Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(m_app->rom.RomImage, m_rom);
+      QCOMPARE(UsableHistoryItems(), QStringList{"Redo"});
+      // The key stays live while its item is grayed, and then changes nothing.
+      QTest::keyClick(m_frame.get(), Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(m_app->rom.RomImage, m_rom);
+      QTest::keyClick(m_frame.get(), key, modifiers);
+      QCOMPARE(m_app->rom.RomImage, edited);
+      QCOMPARE(UsableHistoryItems(), QStringList{"Undo"});
+    }
+    QVERIFY(m_frame->calls.isEmpty());
+  }
+
+  // Saving keeps the history, so Undo can go back past the save, which is a change to save again.
+  void undoPastASaveIsAChangeAgain() {
+    OpenProject();
+    Edit();
+    const std::vector<uint8_t> edited = m_app->rom.RomImage;
+    m_host->answers = {Answer::Yes};
+    m_frame->dispatch(Command::SaveProject);
+    QCOMPARE(UsableHistoryItems(), QStringList{"Undo"});
+
+    m_frame->dispatch(Command::UndoChange);
+    QCOMPARE(m_app->rom.RomImage, m_rom);
+    QVERIFY(m_frame->isWindowModified());
+    // Undo works in memory only; the file keeps what was saved until the next save.
+    QCOMPARE(corvedit::testing::ReadFile(m_romPath), edited);
+    m_host->answers = {Answer::Yes};
+    m_frame->dispatch(Command::SaveProject);
+    QVERIFY(!m_frame->isWindowModified());
+    QCOMPARE(corvedit::testing::ReadFile(m_romPath), m_rom);
+
+    m_frame->dispatch(Command::RedoChange);
+    QCOMPARE(m_app->rom.RomImage, edited);
+    QVERIFY(m_frame->isWindowModified());
+  }
+
+  // Width notes share the history with the image, and the items and the title treat them alike.
+  void undoTakesBackAWidthNote() {
+    OpenProject();
+    const int notes = get_FlagCount();
+    AddWidthNote(m_app->rom.History, 0x10, 0, 0);
+    QCOMPARE(get_FlagCount(), notes + 1);
+    QCOMPARE(UsableHistoryItems(), QStringList{"Undo"});
+    QVERIFY(m_frame->isWindowModified());
+
+    m_frame->dispatch(Command::UndoChange);
+    QCOMPARE(get_FlagCount(), notes);
+    QCOMPARE(UsableHistoryItems(), QStringList{"Redo"});
+    QVERIFY(!m_frame->isWindowModified());
+    m_frame->dispatch(Command::RedoChange);
+    QCOMPARE(get_FlagCount(), notes + 1);
+    QVERIFY(m_frame->isWindowModified());
+    // The engine keeps its notes for the whole process, so this one is taken back at the end.
+    m_frame->dispatch(Command::UndoChange);
+    QCOMPARE(get_FlagCount(), notes);
+    QCOMPARE(m_app->rom.RomImage, m_rom);
+  }
+
+  void closingAfterUndoingEveryChangeAsksNothing() {
+    OpenProject();
+    Edit();
+    m_frame->dispatch(Command::UndoChange);
+    QCOMPARE(UsableHistoryItems(), QStringList{"Redo"});
+    m_frame->dispatch(Command::CloseProject);
+    QCOMPARE(m_app->project.ProjectOpen, 0);
+    QVERIFY(m_host->messages.empty());
+    QCOMPARE(corvedit::testing::ReadFile(m_romPath), m_rom);
+    // The step that could be made again is gone with the project, for the item and the key.
+    QCOMPARE(UsableHistoryItems(), QStringList());
+    m_frame->dispatch(Command::Redo);
+    QVERIFY(m_app->rom.RomImage.empty());
   }
 
   void saveProjectAsksFirstAndNoWritesNothing() {
